A window closed on a second monitor does not reopen there: its stored position counts as off the screen unless it lies within the primary screen's size, so the window is centred and its saved size is ignored. Restore the stored placement when it lies on any connected screen.

`Restore` accepts a stored `left` and `top` only if `IsOffScreen` passes them against `ScreenSize()`, which is a bare size with no origin. That comparison suits a primary screen at the desktop's origin, but stored positions are desktop coordinates, and another monitor begins somewhere else in them. A place on that monitor therefore usually fails the test. `storedPlace_` then stays empty, and the stored width and height are not even read, because they sit inside the same branch.

With two 1920x1080 screens side by side, a stored place of (2100, 150) is rejected today because 2100 exceeds 1920. Measured from the second screen's corner at (1920, 0), it is (180, 150), which is on that screen, so the place and size are kept. A 1280x1024 screen to the left of the primary one starts at x = -1280. A stored (-1000, 200) is rejected today for its negative left, but it becomes (280, 200) relative to that screen and is accepted.

I keep `IsOffScreen` as it is, because the placement tests pin its bounds, including that (800, 600) passes while 801 or a negative coordinate fails. A helper can call it once per screen with the place made relative to that screen's corner. Testing against one rectangle around the whole desktop would be shorter, but screens of different heights leave gaps in that rectangle, and a window restored into a gap could be out of reach. Centring is a separate question, so `ScreenSize()` remains for it.

With a single screen at (0, 0), the subtraction changes nothing, so the same places are accepted as before. If the second monitor has been unplugged, no screen claims its coordinates and the window is still centred. With no screens at all, the helper reports the place as off, which matches the present result for an empty `QSize()`. A test should pin a place on a second screen, one on a screen with a negative origin, and one in a gap, which probably needs a platform set up with several screens.

@@ -17,6 +17,19 @@
 QSize ScreenSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->geometry().size() : QSize();
+}
+
+// A stored place is in the coordinates of the whole desktop, where a further screen may
+// begin on any side of the primary one, so the place is measured from each screen's own
+// corner. A place in a gap between screens is off them all.
+bool IsOffEveryScreen(QPoint place) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const QPoint onScreen = place - area.topLeft();
+    if (!IsOffScreen(onScreen.x(), onScreen.y(), area.size())) return false;
+  }
+  return true;
 }
 
 bool IsOnTheScreen(const QWidget& window) {
@@ -54,7 +67,9 @@
   const std::optional<int> left = Stored("left");
   const std::optional<int> top = Stored("top");
   storedPlace_.reset();
-  if (left && top && !IsOffScreen(*left, *top, ScreenSize())) {
+  // The window may have been closed on any of the screens; one since disconnected no
+  // longer holds the place, and the window is centred.
+  if (left && top && !IsOffEveryScreen(QPoint(*left, *top))) {
     storedPlace_ = QPoint(*left, *top);
     const std::optional<int> width = Stored("width");
     const std::optional<int> height = Stored("height");
